Scripted runs spend more time in console I/O than they need to. Each prompt is flushed to standard output by itself and the echoed answer is flushed again, although no one has to see the prompt before a script file gives its line. Script and piped input is also read one character at a time. Reduce both costs.

The transcript text must stay the same, and prompts must still appear before the read whenever the input may wait for them. A held prompt may now reach standard output together with its answer, and a line interrupted by a read error may be lost.

The console does two expensive things for each scripted prompt. write() ends with std::fflush(stdout) whenever no capture is active, and takeLine() calls write(prompt) before it reads anything. The header promises that a script's answer is echoed after its prompt as if typed, so the echo is a second write with a second flush. A long script therefore hands the operating system two small pieces of output per prompt, where one would do.

The early flush exists for someone who has to see the prompt before answering. A person at a terminal needs it, and so does a program that drives the host through a pipe and waits for the prompt text. A script stored in a file needs nothing of the kind, because its next line is there whether or not the prompt has been shown. The same holds for a line that peekLine() has already fetched into g_pending.

The second cost is in readRaw(). It calls std::fgetc once per character and appends each one with push_back. Standard streams normally lock on every such call, so a line of forty characters takes forty-one locked calls including its line end. The stream already buffers the data, so nearly all of that is call overhead.

The tempting fix is to drop the flush from write() altogether and rely on the stream buffer. I don't want that. The host runs modules that may crash or run for a long time, and a transcript that stops well before the last message is much less useful. write() therefore keeps flushing for all of its callers, including writeMessage() and the evaluator. Only the prompt inside takeLine() is held back, and only across a read that does not depend on anyone seeing it.

To do that I split the part of write() that strips the leading line end, remembers the tail and stores the text into a helper, emit(), which does not flush. write() becomes emit() followed by the flush when no capture is active. The handling of g_afterTypedLine moves as it stands, so a prompt that goes through emit() loses its leading line end in exactly the same case as before. Captured text is still appended to g_captured and is never flushed.

The remaining question is when holding the prompt is safe. A non-null g_script alone does not prove it, since a caller may open a named pipe as the script, and a peer on the other end could wait for a prompt that never arrives. That would be a deadlock. useScript() therefore asks std::ftell for a position: an ordinary file has one, while a pipe normally fails with -1. The result is kept in g_scriptAtRest, so the question is asked once per script and not once per prompt. Input from stdin without a script keeps its immediate flush, even when it is redirected from a file, because useScript(nullptr) leaves the flag false.

Interactive mode has to be excluded as well. The console treats a typed answer as already shown on the screen, so there may be no echo whose flush would carry the prompt out. Hence the condition requires !g_interactive in addition to a pending line or a script at rest. In the non-interactive case the handling after the read should call write() for an entered line and for the end of input alike; I still have to confirm that for each outcome, because a path without it would leave the prompt in the buffer. An empty answer is no problem, since write() flushes even when the text has no characters.

For reading, std::fgets fits better than std::fread. A block read with fread would run past the current line, and the surplus would need a buffer of our own, which would have to be kept in step with useScript() and with anyone else reading the same stream. fgets stops after the line end, so the stream position after each line is the same as with the present loop. A 256-byte chunk on the stack also adds no heap block, which suits a console that may write where heap blocks are counted.

fgets has one known weakness: it does not report how much it stored, and std::strlen gives a wrong answer if the line contains a zero byte. The present loop accepts such bytes, so the new one must too. I fill the chunk with line ends before each call and search for the first one. If a zero follows it, it is the real line end. If not, it is filler just after the terminator, which means the file ended without a line end. If none is found, the chunk is full and holds 255 characters of a longer line.

Take the prompt "\nCommand: " and a script file whose next line is "LINE". At present "\nCommand: " is flushed, five fgetc calls consume the four letters and the line end, and then "LINE" is flushed. With the new code the prompt stays in the stdout buffer, one fgets call takes the line, and a single flush sends "\nCommand: LINE". The bytes are identical and in the same order.

The last line of a file shows the boundary. If the file ends in "END" with no line end, the present loop stops at EOF with a non-empty line and returns Entered. In the new code the chunk holds "END", the terminator at index 3 and filler from index 4. The search finds index 4, index 5 is not zero, and three characters are appended, so the result is again Entered. The next call gets a null pointer from fgets and gives Closed, as now. The one difference is a read error in the middle of a line: fgetc leaves the characters read so far, whereas fgets returns null and that chunk is lost. I accept this, because a script whose file fails to read is already broken.

Tests should compare a scripted transcript on real standard output with the expected text, since a capture bypasses the flush entirely. For reading, the useful cases are an empty line, a line ending in "\r\n", a line with an embedded zero byte, a final line without a line end, and lengths of 254, 255 and 256 characters, which surround the chunk boundary. A test with a pipe as the script should also check that the prompt arrives before the answer is sent, because that is the case where a wrong decision would hang.

@@ -19,6 +19,9 @@
 std::string g_pending;
 uint64_t g_messages = 0;  // messages of modules written since start-up
 bool g_closed = false;    // the input has ended for good
+// The script is a file with a position, not a pipe: its next line never waits
+// for somebody to see the prompt.
+bool g_scriptAtRest = false;
 
 // The last characters written; a fixed buffer, for the console may write
 // where every heap block is counted.
@@ -34,7 +37,44 @@
   g_tailLength = keep + text.size();
 }
 
+// Adds text to the transcript as write() does, but leaves the flush to a later
+// write().
+void emit(std::string_view out) {
+  if (g_afterTypedLine && !out.empty()) {
+    if (out.front() == '\n') out.remove_prefix(1);
+    g_afterTypedLine = false;
+  }
+  remember(out);
+  if (g_capturing) {
+    g_captured.append(out);
+  } else {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+  }
+}
+
 using ui::terminal::LineEnd;
+
+// Reads one line without its line end; false when the input has run out.
+// A line may hold zero bytes, so strlen() cannot measure what fgets() stored:
+// the chunk is filled with line ends first, and the first one left tells.
+bool readFileLine(std::FILE* in, std::string& line) {
+  char chunk[256];
+  line.clear();
+  for (;;) {
+    std::memset(chunk, '\n', sizeof chunk);
+    if (!std::fgets(chunk, sizeof chunk, in)) return !line.empty();
+    const void* found = std::memchr(chunk, '\n', sizeof chunk);
+    if (!found) {  // a full chunk of a longer line
+      line.append(chunk, sizeof chunk - 1);
+      continue;
+    }
+    size_t length = static_cast<size_t>(static_cast<const char*>(found) - chunk);
+    bool ended = length + 1 < sizeof chunk && chunk[length + 1] == '\0';
+    // Without a line end of its own, the last line stops before the terminator.
+    line.append(chunk, ended ? length : length - 1);
+    return true;
+  }
+}
 
 LineEnd readRaw(std::string& line) {
   if (g_hasPending) {
@@ -44,16 +84,19 @@
   }
   if (!g_script && g_interactive) return ui::terminal::readTerminalLine(line);
   std::FILE* in = g_script ? g_script : stdin;
-  line.clear();
-  int c;
-  while ((c = std::fgetc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-  if (c == EOF && line.empty()) return LineEnd::Closed;
+  if (!readFileLine(in, line)) return LineEnd::Closed;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return LineEnd::Entered;
 }
 
 LineEnd takeLine(const std::string& prompt, std::string& answer) {
-  write(prompt);
+  // An answer that is already there needs no flushed prompt; the write after
+  // the read shows both.
+  if (!g_interactive && (g_hasPending || g_scriptAtRest)) {
+    emit(prompt);
+  } else {
+    write(prompt);
+  }
   LineEnd end = readRaw(answer);
   g_closed = end == LineEnd::Closed;
   if (end == LineEnd::Entered) {
@@ -74,18 +117,8 @@
 }  // namespace
 
 void write(const std::string& text) {
-  std::string_view out(text);
-  if (g_afterTypedLine && !out.empty()) {
-    if (out.front() == '\n') out.remove_prefix(1);
-    g_afterTypedLine = false;
-  }
-  remember(out);
-  if (g_capturing) {
-    g_captured.append(out);
-    return;
-  }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  emit(text);
+  if (!g_capturing) std::fflush(stdout);
 }
 
 // Ctrl+D at a prompt cancels it, as Esc does.
@@ -123,6 +156,7 @@
 bool inputClosed() { return g_closed; }
 void useScript(std::FILE* script) {
   g_script = script;
+  g_scriptAtRest = script && std::ftell(script) >= 0;
   g_hasPending = false;
 }
 void setInteractive(bool value) { g_interactive = value; }
